The tests of the shipped sounds decode every file once and then drop the decoder. In the game, looping music starts over at its end, and an effect that has finished is played again from its start. A fault that only shows after going back to the start, such as extra silence or altered samples, passes today. Please check that each effect and each piece of music gives the same frames and, within a small tolerance, the same samples the second time. The music's loop join should also be measured against the replayed start. Failures of the replay comparison should say what differs.

The music test promises in its name that a piece loops without a click, but it never loops anything. `Decode` opens a decoder, reads it until `Read` returns 0, and returns the samples, so the decoder is destroyed at that point. The join is then computed as the step between the last and the first sample of that single pass. This is a prediction about the loop, and it only holds if the decoder gives the same start again after it has been rewound.

That assumption matters in the game. The mixer documents that a looping file stream starts again at its end without a gap, and that a file stream that has reached its end plays again from its start. `TMp3Decoder` offers `Rewind` for going back to the first sample, and it promises that the encoder's delay and padding are removed when the file records them. The mixer probably relies on `Rewind` for both cases, so the second pass is what a player hears most of the time.

The faults that could hide here are specific to MP3. A decoder carries state from one frame to the next, and the trimming of delay and padding has to be applied anew after going back. If either were mishandled, the first pass would be perfect and every later one would begin with stale sound or extra silence. A test that reads each file once cannot notice this.

Take a piece of 2,646,000 frames at 44,100 Hz, which is exactly 60 seconds, and suppose the rewound decoder forgets to trim 1,105 frames of delay. The present lines see only the first 2,646,000 frames and compute the join from them, so nothing fails. With the new lines the second pass counts 2,647,105 frames, and the test fails with "2646000 frames at first, 2647105 when played again".

I want the replay to come from the same decoder object that has just reached its end. Calling `Decode` twice on the same file would be shorter, but it would open a fresh decoder each time and so would never exercise `Rewind`. For that reason `Decode` takes an optional `TReplay` pointer and calls `PlayAgain` on its own decoder before returning. Calls that pass only a file name still decode the file once and get the same result.

Rendering a looping stream through the offline mixer would be another way, and it would be closer to the game. However, it would bring gain, format conversion and the output into a test whose subject is the files as the decoder hears them. A failure would then be harder to place. Staying with the decoder keeps the cause narrow, and it needs nothing beyond the class that this test already uses.

Memory is worth a thought, because the music is long. One minute of stereo at 44,100 Hz is 5,292,000 floats, or about 21 MB, and the first pass is already held whole. `PlayAgain` therefore compares each block with the first pass as it arrives. It keeps only the frame count, the largest difference, the frame where that difference occurs, and the first frame of the second pass.

Both passes need the same reading loop, including the rule that only the frames actually returned by `Read` count. I move that loop into `ReadToEnd`, which hands each block to a callable together with the number of valid floats. `Decode` appends the block and `PlayAgain` compares it. The block size stays at 4096 frames, so the first pass is read as it is now.

The comparison allows a difference of 0.001 per sample, which is 60 dB below full scale. The header promises a return to the first sample, but it does not promise bit-identical floats, and I do not want the test to claim more than the class does. Stale sound or a shifted start in audible music exceeds this limit easily. The frame count has no such tolerance, because one missing or extra frame already means that the trimming differs.

The two passes may have different lengths, and the comparison has to survive that. `PlayAgain` goes on counting samples beyond the end of the first pass but does not compare them, so it never reads outside `d.Samples`. `ReplayFault` looks at the frame count before the difference, so a length mismatch is reported as such. If `Rewind` returns false, the result keeps `Rewound` false and the message says that the decoder cannot go back to the start.

An unreadable or empty file needs care too. When the decoder does not open, `Decode` returns before it touches the replay, and the fault text would then blame the rewind. Two empty passes would even agree with each other. The new effects test therefore first requires that some frames were decoded. In the music test the existing minimum of 60 seconds already stands before the replay check.

The join check keeps its current measurement and gains a second one, taken from the last sample to the first sample of the replay. The larger of the two must stay within 1.5 times the largest step near either end, so the check can only become stricter. Reading `replay.FirstFrame` is safe there, because the replay check has already established that the second pass has as many frames as the first, and those cover at least 60 seconds.

The second measurement is not made redundant by the sample comparison, because a piece with very quiet ends has a limit below the tolerance. Say the largest step near the ends is 0.0004, the last sample is 0, the first sample is 0.0002, and the replayed first sample is 0.0009. The present join is 0.0002 against a limit of 0.0006, which passes. The replay differs by only 0.0007 and so passes the comparison, but its join of 0.0009 exceeds 0.0006 and fails, as it should.

The effects get their own data-driven test, which reuses the rows of the existing one, so an effect added to `Effects` is covered in both. One replay per file is enough in my view, since the state left at the end of a second identical pass should be the same as after the first. What the tests pin down is a successful rewind, an equal frame count, samples within 0.001, and for music a join that holds against the replayed start. All of this follows from what the decoder's header promises, so I expect the shipped files to satisfy it.

@@ -1,11 +1,14 @@
-// The sound effects and music shipped with the game, as the game's decoder hears them.
+// The sound effects and music shipped with the game, as the game's decoder hears them: the first time, and
+// when the same decoder goes back to the start and plays them again.
 #include "AudioCapture.h"
 #include "platform/Mp3Decoder.h"
 
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,62 @@
     float At(int frame, int channel) const { return Samples[size_t(frame * Channels + channel)]; }
 };
 
-// A file the decoder cannot open gives Rate 0, Channels 0 and no samples.
-TDecoded Decode(const QString& fileName) {
+// What a decoder gives when it is rewound at its end and read to the end once more, held against its first
+// pass. Only the first frame of the second pass is kept, so a long piece is not in memory twice.
+struct TReplay {
+    bool Rewound = false;
+    int Frames = 0;
+    float Difference = 0;          // the largest one, over the frames that both passes have
+    int DifferentAt = 0;           // the frame where it occurs
+    std::vector<float> FirstFrame; // one sample per channel; empty when nothing was read
+};
+
+// Reads the decoder from where it is to its end and hands each block to take(samples, count), where count
+// is the number of floats in the block.
+template <typename TTake>
+void ReadToEnd(TMp3Decoder& decoder, TTake take) {
+    constexpr int BlockFrames = 4096;
+    const int channels = decoder.Channels();
+    std::vector<float> buffer(size_t(BlockFrames * channels));
+    // Read returns the number of frames it filled, so only n * channels floats are handed on and a
+    // short last read adds no stale samples.
+    for (int n; (n = decoder.Read(buffer.data(), BlockFrames)) > 0;)
+        take(buffer.data(), n * channels);
+}
+
+// Plays a decoder that has just given all of d once more from its start.
+TReplay PlayAgain(TMp3Decoder& decoder, const TDecoded& d) {
+    TReplay r;
+    r.Rewound = decoder.Rewind();
+    if (!r.Rewound) return r;
+    size_t at = 0; // the place in d.Samples of the next sample read
+    ReadToEnd(decoder, [&](const float* samples, int count) {
+        if (at == 0) r.FirstFrame.assign(samples, samples + d.Channels);
+        for (int i = 0; i < count; ++i, ++at) {
+            if (at >= d.Samples.size()) continue; // beyond the first pass: counted only
+            const float difference = std::abs(samples[i] - d.Samples[at]);
+            if (difference > r.Difference) {
+                r.Difference = difference;
+                r.DifferentAt = int(at) / d.Channels;
+            }
+        }
+    });
+    r.Frames = int(at) / d.Channels;
+    return r;
+}
+
+// A file the decoder cannot open gives Rate 0, Channels 0 and no samples, and leaves replay as it was.
+// When replay is given, the file is played a second time from the same decoder.
+TDecoded Decode(const QString& fileName, TReplay* replay = nullptr) {
     TDecoded d;
     auto decoder = TMp3Decoder::Open(fileName);
     if (!decoder) return d;
     d.Rate = decoder->SampleRate();
     d.Channels = decoder->Channels();
-    std::vector<float> buffer(size_t(4096 * d.Channels));
-    // Read returns the number of frames it filled, so only n * Channels floats are appended and a
-    // short last read adds no stale samples.
-    for (int n; (n = decoder->Read(buffer.data(), 4096)) > 0;)
-        d.Samples.insert(d.Samples.end(), buffer.begin(), buffer.begin() + n * d.Channels);
+    ReadToEnd(*decoder, [&d](const float* samples, int count) {
+        d.Samples.insert(d.Samples.end(), samples, samples + count);
+    });
+    if (replay) *replay = PlayAgain(*decoder, d);
     return d;
 }
 
@@ -70,6 +117,21 @@
     return n * double(d.Rate) / std::max(sounding, 1);
 }
 
+// How far a sample of the second pass may lie from the same sample of the first: 60 dB below full scale.
+constexpr float SameSample = 0.001f;
+
+// What is wrong with the second pass; empty when it gives the first one again.
+QString ReplayFault(const TDecoded& d, const TReplay& r) {
+    if (!r.Rewound) return QStringLiteral("the decoder cannot go back to the start");
+    if (r.Frames != d.Frames())
+        return QStringLiteral("%1 frames at first, %2 when played again").arg(d.Frames()).arg(r.Frames);
+    if (r.Difference > SameSample)
+        return QStringLiteral("differs by %1 at %2 s when played again")
+            .arg(r.Difference)
+            .arg(double(r.DifferentAt) / d.Rate);
+    return QString();
+}
+
 // effectsAreClearlyDifferent picks sounds by position in this list, so the order matters: select
 // 0, unselect 1, errsel 2, oksel 3.
 const QStringList Effects{"select", "unselect", "errsel", "oksel"};
@@ -96,6 +158,17 @@
             ++first;
         // The limit is Rate / 100 frames, which is 441 frames at 44,100 Hz.
         QVERIFY2(first < d.Rate / 100, "an effect sounds within 10 ms");
+    }
+
+    // An effect sounds many times in a game, and every time after the first must be like the first.
+    void effectsSoundTheSameWhenPlayedAgain_data() { effectsAreShortClearAndUnclipped_data(); }
+    void effectsSoundTheSameWhenPlayedAgain() {
+        QFETCH(QString, name);
+        TReplay replay;
+        const TDecoded d = Decode(ShippedFile(QStringLiteral("sound/%1.mp3").arg(name)), &replay);
+        QVERIFY(d.Frames() > 0); // two empty passes would agree
+        const QString fault = ReplayFault(d, replay);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void effectsAreClearlyDifferent() {
@@ -132,15 +205,20 @@
     }
     void theMusicIsLongQuietAndLoopsWithoutAClick() {
         QFETCH(QString, file);
-        const TDecoded d = Decode(file);
+        TReplay replay;
+        const TDecoded d = Decode(file, &replay);
         QVERIFY(d.Seconds() >= 60);
         QCOMPARE(d.Channels, 2);
+        // The second round of the loop is the first one again: no frame more or less, the same samples.
+        const QString fault = ReplayFault(d, replay);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // File size in bits over seconds of sound gives the average bit rate.
         QVERIFY(QFileInfo(file).size() * 8 / d.Seconds() <= 96000); // at most 96 kbit/s
         // Quiet enough to talk over: peaks below -10 dBFS, an average level below -20 dBFS.
         QVERIFY(PeakOf(d) < 0.32f);
         QVERIFY(RmsOf(d, 0, d.Frames()) < 0.1);
-        // At the join, the step from the last sample to the first is no larger than the steps around it.
+        // At the join, the step from the last sample to the first, as decoded at first and as decoded
+        // again after the rewind, is in keeping with the steps around it.
         const int near = d.Rate / 100;
         for (int c = 0; c < 2; ++c) {
             float around = 0;
@@ -151,9 +229,12 @@
                 const int g = d.Frames() - f;
                 around = std::max(around, std::abs(d.At(g, c) - d.At(g - 1, c)));
             }
-            // This is the step a loop takes from the last frame back to the first. It may be at
-            // most 1.5 times the largest step near either end.
-            const float join = std::abs(d.At(0, c) - d.At(d.Frames() - 1, c));
+            // This is the step a loop takes from the last frame back to the first, the larger one of
+            // the two passes' first frames. It may be at most 1.5 times the largest step near either
+            // end. With very quiet ends that is less than SameSample, so the replay counts here too.
+            const float last = d.At(d.Frames() - 1, c);
+            const float join = std::max(std::abs(d.At(0, c) - last),
+                                        std::abs(replay.FirstFrame[size_t(c)] - last));
             QVERIFY2(join <= 1.5f * around,
                      qPrintable(QStringLiteral("join %1, around %2").arg(join).arg(around)));
         }
